The scale type tests check Roman numerals through the lists of named scales, so the public lookup for a single formula degree has no direct check, and its empty result goes untested. Cover plain and altered degrees, text that holds no degree, and agreement with a type's own list.

The numeral checks go through getNumerals on types from the built-in table. For "Major Blues Hexatonic Scale" the expected list is I, II, III, III, V, VI, which shows that accidentals are dropped. ScaleType also offers the static getNumeralForDegree, which takes one formula degree and is documented to return the empty text when the last digit is no degree. Checks on complete lists of valid scales cannot reach that empty result, so a regression there would pass unnoticed.

I want to call the static function directly with a small table, because it needs no scale type and each row states its input and its result. Looking for more named scales would only exercise valid formulas again. The table takes "1", "b3", "#4" and "bb7", which cover no accidental, one flat, one sharp and two flats. The rows "0", "b" and "" cover a digit that is no degree, an accidental without a digit, and no text at all. I leave out digits above 7, since the header does not spell out their treatment.

The direct table alone would not show that the function and the stored list agree. In the existing test I therefore also walk the blues formula and compare each entry's numeral with the entry at the same position in getNumerals. The sizes are asserted first, because the loop relies on both lists having the same length. This scale suits the comparison because its two thirds share one numeral.

As an example, "b3" is covered today only as part of the blues list, where it appears as "III". With the new checks, getNumeralForDegree must itself return "III" for "b3", and it must return "" for "b", an input that the list comparisons never supply. The failure message puts the degree in quotation marks, so that the empty input is still recognisable. These expectations rest on the documented contract of ScaleType, so the class itself should need no change.

@@ -79,6 +79,11 @@
     const auto blues = typeNamed ("Major Blues Hexatonic Scale");
     EXPECT_EQ (blues->getIntervals(), (std::vector<int> {0, 2, 3, 4, 7, 9}));
     EXPECT_EQ (toVector (blues->getNumerals()), (std::vector<juce::String> {"I", "II", "III", "III", "V", "VI"}));
+    // Looking up one formula entry at a time gives the same numerals as the type's own list.
+    const auto& formula = blues->getFormula();
+    ASSERT_EQ (formula.size(), blues->getNumerals().size());
+    for (int i = 0; i < formula.size(); ++i)
+        EXPECT_EQ (MT::ScaleType::getNumeralForDegree (formula[i]), blues->getNumerals()[i]) << i;
 
     EXPECT_EQ (typeNamed ("Persian mode 7")->getIntervals(), (std::vector<int> {0, 1, 2, 5, 6, 7, 9}));
     // Raised degrees add a semitone: the raised third is 4 + 1 = 5 and the raised sixth is 9 + 1 =
@@ -86,6 +91,21 @@
     EXPECT_EQ (typeNamed ("Persian mode 5")->getIntervals(), (std::vector<int> {0, 2, 5, 6, 7, 10, 11}));
     EXPECT_EQ (toVector (typeNamed ("Lydian mode")->getNumerals()),
                (std::vector<juce::String> {"I", "II", "III", "IV", "V", "VI", "VII"}));
+}
+
+// The last digit decides, whatever accidentals precede it. Text that ends in no degree gives the
+// empty text.
+TEST (ScaleTypeTest, NumeralForDegreeReadsTheLastDigit)
+{
+    struct Case
+    {
+        const char* degree;
+        const char* numeral;
+    };
+    static constexpr Case cases[] {{"1", "I"}, {"b3", "III"}, {"#4", "IV"}, {"bb7", "VII"},
+                                   {"0", ""},  {"b", ""},     {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ (MT::ScaleType::getNumeralForDegree (c.degree), c.numeral) << '"' << c.degree << '"';
 }
 
 // Line breaks and trailing blanks survive loading, so comparisons with these texts have to include
